Starting a new level destroys the old level's monsters and empties its floor piles, but the game still remembers slot numbers from that level: the last monster placed, the last confirmed target and an open floor list with its marks. Once those slots are filled again, the numbers name strangers. A new level should start with these memories empty, while a list of the player's pack stays as it is.

InitMap destroys the monster in each slot, sets MonsterCount to 0, clears FloorPiles and resets LevelEvents. It assigns nothing to the fields elsewhere in the game state that hold slot numbers: LastMonster in WorldState, and TargetMonster, MarkedItems, InvPileStart and InvRowItems in CoreState. The slots are permanent and get reused, so a number that survives the level does not stay invalid for long. As soon as the new level puts a monster or an item into that slot, the old number refers to something the player never chose.

Take TargetMonster 7, LastMonster 12, and a floor list with InvPileStart 40 and 40 in MarkedItems. After InitMap, its own statements leave all four values in place, although monsters 7 and 12 are destroyed and the floor store is cleared. Under the new code both monster numbers are 0, MarkedItems has UBound 0 and InvPileStart is 0. If ViewedPile points to the pack instead, the monster numbers still become 0, but the marks and the list start keep their values, because the pack travels with the player.

I put the resets in a file-local helper called from InitMap, not in ResetGrid. ResetGrid is a WorldState member without access to CoreState, and benches and tests call it directly to get a bare grid. The level builders and the level file reader go through InitMap, so one call there covers them. The call comes after the Destroy loop and after FloorPiles.Clear, so anything those steps write to these fields is overwritten. Both monster fields document 0 as meaning no monster, so no new sentinel value is needed.

The inventory fields need more care, because the same fields serve the pack, the floor and the equipment view. Comparing ViewedPile with the address of FloorPiles separates the floor from the pack, and a null ViewedPile also leaves the inventory fields alone. With InvMode 10, InvRowItems holds equipment slot numbers rather than pile slots, so the rows stay in that view even when ViewedPile is the floor store. ViewedPile itself can stay, since FloorPiles is the same object for the whole game. SelectedRow is a position on the screen and not a slot number, so I leave it too.

A test should set these fields, call InitMap and check the floor case, the pack case and the equipment view separately. One thing still has to be checked: the code that restores a saved game must not set TargetMonster or LastMonster before it calls InitMap and expect the value to survive. That order is unlikely to matter, because the monsters are destroyed at that point anyway, but a restored number would now be lost.

@@ -10,6 +10,25 @@
 #include "core/game.h"
 
 namespace mv {
+
+namespace {
+
+// Drops the slot numbers remembered from the old level. Slots are used again, so a number that
+// was kept would soon name a monster or an item of the new level that nobody chose.
+void ForgetOldSlots(Game& g) {
+  g.world.LastMonster = 0;
+  g.core.TargetMonster = 0;
+
+  // The pack travels with the player, so only a list of the floor store is dropped. ViewedPile
+  // itself may stay: the floor store is the same object on every level.
+  if (g.core.ViewedPile != &g.piles.FloorPiles) return;
+  g.core.MarkedItems.Reset();
+  g.core.InvPileStart = 0;
+  // In the equipment view (10) the rows hold equipment slots, which the player keeps.
+  if (g.core.InvMode != 10) g.core.InvRowItems.fill(0);
+}
+
+}  // namespace
 
 void WorldState::ResetGrid(Byte w, Byte h, Byte fill) {
   MapMaxX = w;
@@ -55,6 +74,8 @@
   g.world.MonsterCount = 0;
   g.piles.FloorPiles.Clear();
   g.core.LevelEvents.Reset();
+  // Only now, when the monsters and the floor piles are gone, nothing can set the numbers again.
+  ForgetOldSlots(g);
   auto toByte = [](Integer v) { return static_cast<Byte>(std::clamp<int>(v, 0, 255)); };
   g.world.ResetGrid(toByte(W), toByte(H), toByte(Fill));
 }
